The in-place value editor gives no quick way to get around inside a long path or target list. To change one folder in the middle of a value, a user has to aim with the mouse or fall back on the general text keys.

Alt+Left and Alt+Right should move the caret from one part of the value to the next, and Shift should extend the selection. The context menu should offer "Select Part" for the part under the mouse, or at the caret when the menu is opened from the keyboard. Parts are divided by slashes, backslashes, semicolons, commas and colons. Keypad arrows and Option+arrow on macOS should keep their present meaning.

The values edited here are single lines that can be long enough to wrap, and paths and lists of targets are typical of them. Such a value has a structure that the editor does not use. In `keyPressEvent`, Return and Enter are the keys it treats specially, and any other key goes straight to `QTextEdit::keyPressEvent`. The base class knows about characters, words and lines, but it has no notion of a folder in a path or an entry in a list.

Take the value `src/app/main.cpp;src/lib`, which has 24 characters, with the caret at the end, position 24. Today Alt+Left falls through to `QTextEdit`, which on Windows and Linux probably does nothing useful with it. With the new handling, successive presses put the caret at 21, 17, 8, 4 and 0, which are the starts of `lib`, the second `src`, `main.cpp`, `app` and the first `src`. Alt+Right from 0 gives 4, 8, 17, 21 and 24, so both directions visit the same stops.

I define a part as a run of characters that are not separators, and the separators are slash, backslash, semicolon, comma and colon. I leave the space out deliberately, because file names may contain spaces. A dot is not a separator either, so `main.cpp` remains one part.

Adjacent separators have to count as one boundary. In `C:/src` the colon and the slash stand side by side, and a stop between them would be of no use. `NextPart` therefore passes the rest of the current part and then the whole run of separators, which takes the caret from 0 to 3. `PreviousPart` passes the separators first and then the part, which takes it from 3 back to 0. For `/usr/lib`, Alt+Left from 1 passes the leading slash and stops at 0.

One alternative is to change what Ctrl+Left and Ctrl+Right do. I decide against it, because users know those keys from other text fields and expect word movement from them. Separate keys leave that movement alone. I also leave out a deletion key: Alt+Backspace, the obvious candidate, is one of the standard undo bindings on Windows, and `IsHistoryKey` hands undo to the window. Selecting a part and pressing Delete does the same job.

The modifier check has to be exact. `IsPartKey` ignores Shift and then requires the remaining modifiers to equal `Qt::AltModifier`, so Ctrl+Alt+Left does not match. An arrow that carries `Qt::KeypadModifier` does not match either. That is intended, since on Windows Alt with the keypad enters characters by number. Qt also sets that modifier on the arrow keys under macOS, so Option+arrow keeps moving by word there. The context menu entry still works on that platform.

Handling the key press alone is not enough. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and the present code uses it to pass undo and redo on to the window by leaving the event unaccepted. The part keys need the opposite treatment. If the window binds Alt+Left to something, the editor would never receive the key unless it accepts the override. `event` therefore tests both groups of keys inside one check of the event type, with the history keys first and treated exactly as now.

The consequence is that such a window shortcut, if there is one, does not fire while the editor has the focus. That seems right for a caret key during an edit, but whether the main window uses either combination still has to be checked.

In `keyPressEvent` the event is accepted even when the caret cannot move, for example on Alt+Left at position 0. If it were ignored, it would travel on to the parent, and the grid might take it as a request to change the cell. With Shift held, the new position is set with `QTextCursor::KeepAnchor`, so the selection grows or shrinks from its anchor. Without Shift, an existing selection collapses at the new position.

The positions are computed on `Text()`, which returns `toPlainText()`. The plain text has one character for each document position, so an index into the string can go directly into `QTextCursor::setPosition`. None of this changes the text, so `OnEdited` is not called and the window's history gains no step from moving the caret.

For the mouse, "Select Part" joins the context menu after the loop that removes the text's own undo and redo, and before `OnContextMenu` adds the grid's entries. A right click uses `cursorForPosition(event->pos())`, because a right click does not necessarily move the caret. Any other reason, such as the menu key, uses `textCursor()`. In `src/app/main.cpp;src/lib`, a click between the two letters `p` of `app` selects positions 4 to 7, which is `app` without its slashes.

A click can also land between two separators or in an empty value. `SelectPart` then yields an empty selection, and the entry is disabled rather than doing nothing when chosen. The cursor is captured by value in the handler, and `QTextCursor` follows changes of its document, so it remains usable until the menu closes.

A test should pin down the sequence of stops for the example value in both directions, `C:/src` for adjacent separators, and a leading slash. It should also check that Alt+Shift+Left from 24 selects `lib`, that the override is accepted for Alt+Left but still ignored for undo, and that an arrow with the keypad modifier is not treated as a part key. Finally, moving between parts must not call `OnEdited`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 // With the frame, the text starts about as far from the editor's edges as it does in the cell.
 constexpr qreal kTextMargin = 0;
+
+// The characters that divide a path or a target list into parts.
+constexpr char16_t kPartSeparators[] = u"/\\;,:";
 
 QString OneLine(QString text) {
   text.replace("\r\n", " ");
@@ -28,6 +32,44 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
          combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Alt+Left and Alt+Right step over a part of the value, with Shift they select it. Arrows with the
+// keypad modifier are left alone: on the keypad Alt enters characters by number, and on macOS,
+// where all arrows have that modifier, Option+arrow moves by word.
+bool IsPartKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::ShiftModifier;
+  return modifiers == Qt::AltModifier &&
+         (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
+bool IsPartSeparator(QChar character) {
+  return QStringView(kPartSeparators).contains(character);
+}
+
+// The start of the part that ends at or before position, or of the part around it.
+int PreviousPart(const QString& text, int position) {
+  while (position > 0 && IsPartSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsPartSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next part after position, or the end of the text.
+int NextPart(const QString& text, int position) {
+  const int end = static_cast<int>(text.size());
+  while (position < end && !IsPartSeparator(text[position])) ++position;
+  while (position < end && IsPartSeparator(text[position])) ++position;
+  return position;
+}
+
+// Selects the part around the cursor; between two separators the selection is empty.
+void SelectPart(QTextCursor& cursor, const QString& text) {
+  int start = cursor.position();
+  int end = start;
+  while (start > 0 && !IsPartSeparator(text[start - 1])) --start;
+  while (end < static_cast<int>(text.size()) && !IsPartSeparator(text[end])) ++end;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -87,10 +129,18 @@
 }
 
 bool TValueEditor::event(QEvent* event) {
-  // Left unaccepted, the key goes on to the window's shortcut instead of the text's own undo.
-  if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(*static_cast<QKeyEvent*>(event))) {
-    event->ignore();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Left unaccepted, the key goes on to the window's shortcut instead of the text's own undo.
+    if (IsHistoryKey(key)) {
+      event->ignore();
+      return true;
+    }
+    // Accepted, the key comes back as a key press even if the window has a shortcut for it.
+    if (IsPartKey(key)) {
+      event->accept();
+      return true;
+    }
   }
   return QTextEdit::event(event);
 }
@@ -103,6 +153,13 @@
       menu->removeAction(action);
     }
   }
+  // A right click is about the part under the mouse, the menu key about the one at the caret.
+  QTextCursor part = event->reason() == QContextMenuEvent::Mouse ? cursorForPosition(event->pos())
+                                                                 : textCursor();
+  SelectPart(part, Text());
+  QAction* selectPart = menu->addAction("Select Part");
+  selectPart->setEnabled(part.hasSelection());
+  connect(selectPart, &QAction::triggered, this, [this, part] { setTextCursor(part); });
   if (OnContextMenu) OnContextMenu(*menu);
   menu->exec(event->globalPos());
 }
@@ -113,6 +170,17 @@
     if (OnEnter) OnEnter();
     return;
   }
+  if (IsPartKey(*event)) {
+    // Accepted at either end of the text too, so that the grid does not take the key.
+    event->accept();
+    QTextCursor cursor = textCursor();
+    const int position = event->key() == Qt::Key_Left ? PreviousPart(Text(), cursor.position())
+                                                      : NextPart(Text(), cursor.position());
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
